PrepareVddsSend can return an empty text and still leave a tnvlabr.ini in the send folder, either half written or complete but without its data file. It also accepts a data file that is itself called tnvlabr.ini, although its copy then overwrites the control file. A control file should stand in the folder only for a batch whose data is there too. When the copy or the control file fails, no tnvlabr.ini should remain, though an already copied data file may. A data file with the reserved name should be refused with its own message before the folder is made. If both steps would fail, the copy error is the one reported.

PrepareVddsSend promises either a directory that is ready for the intake or an empty text after a message. The empty text is correct today, but what stays on disk does not always match it. Once CreateSendTempDir has run, the function writes tnvlabr.ini key by key and copies the data file only afterwards. Both of the later failure exits return without touching what has already been written.

There are two ways to end up with a misleading control file. If one of the ini_write_string calls fails after the first has succeeded, the file holds only some of its keys. If every write succeeds and platform::copy_file then fails, the control file is complete and describes a batch whose data never arrived. The second case is worse, because nothing inside that file tells it apart from a good one.

Take practice id 123456, batch number 0815, a data file rz.dat and no attachments, and suppose that a directory called rz.dat already occupies the target name. Under the present lines tnvlabr.ini receives KUNDENNUMMER, STAPELNUMMER, DATUM, RECHNUNGEN and ANLAGEN=0, then the copy fails, a message appears and the caller gets an empty text. The folder 123456_0815 keeps the full control file. Under the new lines the copy is tried first, the same message appears, and no tnvlabr.ini is there.

The simplest repair would be an fs::remove in each failure branch with the order left alone. I prefer to change the order, because the control file is what declares the batch. If the data goes in first and the control file last, a failed copy has nothing to undo. Only the writing step can then leave a fragment, and that step can clean up after itself.

For this I move the writing into schreibe_steuerdatei, which takes the target path, the parsed request, the practice id and the control record. It keeps the sequence of writes, the key names and the " [xxx],1" suffix as they are, so the finished file has the same content. If any write fails, it removes the file first and then shows the existing kSchreibfehler message. I want the removal before the message because the prompt may stay open until the user answers it.

The removal goes through a std::error_code, like the one that clears an earlier control file. If the file cannot be deleted, the user still gets the write error and the caller still gets an empty text. A second message about the failed cleanup would not give the user anything more to act on.

The early fs::remove of an old tnvlabr.ini becomes more important with the new order. A folder can be reused when the same batch is prepared again, and the earlier control file may still be in it. If that file were removed only just before writing, a failed copy would leave it standing beside missing or older data. So the removal stays ahead of the copy, and I extend its comment to give this second reason.

I considered deleting the copied data file too when the control file cannot be written. That is risky: Datei may point at a file that already lies in the send folder, and then deleting the copy would delete the user's source. A data file without a control file does not announce a batch, and the next preparation replaces it because copy_file is called with fail_if_exists set to false. I therefore leave it in place.

The name clash is a separate route to the same inconsistency. The copy takes its name from fs::path(datei).filename(), and the control file is always called tnvlabr.ini. With a readable 512-byte data file of that name and a valid batch number, the present code writes the control file, replaces it with the data and returns the directory as if all were well. Simply reversing the order would not help, since the control values would then be written into the copy of the data.

No order of the two steps can fit two files under one name, so the new code refuses the request with kNameVergeben and returns an empty text. The check runs after the control record has been read, so an unreadable file of that name still gives the read error, and a bad batch number still gives its own message. It runs before CreateSendTempDir, so this refusal makes no folder. The comparison is exact, because TNVLABR.INI is a different file on a case-sensitive file system.

Reading the record moves into lies_kontrollsatz, which returns an optional Kontrollsatz with the invoice count, the batch number and the date. The offsets 30, 50 and 66, the minimum size of 256 bytes and both error messages stay as they are. This is not needed for the cleanup as such, but PrepareVddsSend then reads as the sequence that matters: check, make the folder, copy, write the control file. The struct also keeps the three text fields from being passed as separate strings that are easy to swap.

For callers the interface stays the same. ClientStart.cpp takes the returned directory and has a path that answers the practice software with WriteControlStatus(file, "1"), which suits a refused data file name as well. One difference remains when both the copy and the control file would fail: the user now reads the copy error, where the write error came first before. I accept that, since either message names a real obstacle and the result is empty in both cases.

Tests should pin down the state of the folder as well as the return value. One case blocks the copy target with a directory and expects an empty text, the copy message and no tnvlabr.ini, both in a fresh folder and after an earlier successful preparation of the same batch. Another puts a non-empty directory at tnvlabr.ini, so that the writes fail, and expects the write message for that path. Such a directory survives the cleanup, so this case checks the message and the result, not the absence of the name.

A third case uses a valid data file named tnvlabr.ini and expects the new message, an empty text and no send folder. A success case with two attachments should confirm ANLAGE00001, ANLAGE00002 and ANLAGEN=2 beside the copied data file. It should also prepare the batch again with one attachment and expect ANLAGEN=1 and no ANLAGE00002, because that shows the old control file is still cleared before the new one is written.

@@ -2,9 +2,11 @@
  * Classifies the INI file that started the client, turns a send request into a directory ready for
  * the intake and writes the outcome back into that INI file. PrepareVddsSend checks practice id,
  * data file and batch number before CreateSendTempDir touches the disk, so a request refused by
- * these checks leaves no folder behind. ReportVddsSendResult later reads the status of the send
- * from that directory and passes it on through WriteControlStatus. A directory level that cannot
- * be made ends the program; other failures of the preparation give a message and an empty result.
+ * these checks leaves no folder behind. The data file is copied next and the control file of the
+ * intake written last, so a preparation that fails there leaves no control file for a batch that
+ * is not complete. ReportVddsSendResult later reads the status of the send from that directory and
+ * passes it on through WriteControlStatus. A directory level that cannot be made ends the program;
+ * other failures of the preparation give a message and an empty result.
  */
 #include "app/ControlFile.h"
 
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fmt/printf.h>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -38,11 +41,20 @@
 constexpr const char* kCaption = "tarnovel";
 constexpr const char* kSchreibfehler = "Die Steuerdatei %s konnte nicht geschrieben werden!";
 constexpr const char* kKopierfehler = "Die Datei %s konnte nicht nach %s kopiert werden:\n%s";
+constexpr const char* kNameVergeben =
+    "Die Datei %s kann nicht gesendet werden, weil die Steuerdatei der Sendung denselben Namen hat!";
 } // namespace text
 
 constexpr std::size_t kPuffer = 1024;
 constexpr std::int64_t kKontrollsatz = 256;
 constexpr const char* kSteuerdatei = "tnvlabr.ini";
+
+// What the control record at the end of an RZ file says about its batch, bytes unchanged.
+struct Kontrollsatz {
+    std::string rechnungen; // invoice count
+    std::string stapel;     // batch number, exactly four digits
+    std::string datum;
+};
 
 // The control file, read once for all its lookups; values as far as the buffer of 1024 holds them.
 platform::IniDocument lies(const std::string& path) {
@@ -65,63 +77,9 @@
            std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
-// Makes one private level of a send directory; the program cannot go on without it.
-void lege_an(const fs::path& dir) {
-    try {
-        platform::make_private_dir(dir);
-    } catch (const platform::FileException&) {
-        platform::prompt(fmt::sprintf(text::kVerzeichnis, dir.string()), "Hinweis",
-                         platform::PromptIcon::warning);
-        // Does not return, so callers go on without checking a result.
-        std::exit(1);
-    }
-}
-
-} // namespace
-
-ControlFileKind ProbeControlFile(const std::string& path) {
-    try {
-        platform::File f(path, platform::File::Mode::read); // a folder or a FIFO is no control file
-    } catch (const platform::FileException&) {
-        return CONTROLFILE_NICHT_LESBAR;
-    }
-    const platform::IniDocument ini = lies(path);
-    // A missing key and an empty one both read as "", so "Datei=" alone makes no send request.
-    // When both sections are filled, the send wins because it is asked first.
-    if (!ini.get_string("SENDEN", "Datei", "").empty())
-        return CONTROLFILE_VDDS_SENDEN;
-    if (!ini.get_string("RECHNUNGSEMPFAENGER", "LASTNAME", "").empty())
-        return CONTROLFILE_EMPFAENGER;
-    return CONTROLFILE_ANFRAGE;
-}
-
-// The chained && stops at the first write that fails, so READY is not written when level or text
-// could not be stored. ERRORTEXT is emptied to drop the text of an earlier answer.
-void WriteControlStatus(const std::string& path, const std::string& level) {
-    // READY only after the level: the practice software must not read a half answer.
-    const bool ok = platform::ini_write_string(path, "STATUS", "ERRORLEVEL", level) &&
-                    platform::ini_write_string(path, "STATUS", "ERRORTEXT", "") &&
-                    platform::ini_write_string(path, "STATUS", "READY", "1");
-    if (!ok)
-        fehler(fmt::sprintf(text::kSchreibfehler, path));
-}
-
-std::string PrepareVddsSend(const std::string& controlFile) {
-    const platform::IniDocument ini = lies(controlFile);
-    std::string pxid = ini.get_string("SENDEN", "PXID", "");
-    if (pxid.empty())
-        pxid = ini.get_string("PRAXIS", "PXID", "");
-    // The practice id names the send folder: it must not be able to lead anywhere else.
-    if (!nur_buchstaben_und_ziffern(pxid)) {
-        fehler(text::kKeineKundennummer);
-        return {};
-    }
-    const std::string datei = ini.get_string("SENDEN", "Datei", "");
-    if (datei.empty()) {
-        fehler(text::kKeineRzDatei);
-        return {};
-    }
-
+// Reads the control record of the data file. Empty after a message when the file cannot be read
+// or its batch number is not made of four digits.
+std::optional<Kontrollsatz> lies_kontrollsatz(const std::string& datei) {
     std::string satz(kKontrollsatz, ' ');
     try {
         platform::File f(datei, platform::File::Mode::read);
@@ -138,30 +96,40 @@
             throw platform::FileException(platform::FileException::endOfFile, 0, datei);
     } catch (const platform::FileException& e) {
         fehler(fmt::sprintf(text::kLesefehler, datei, static_cast<int>(e.m_cause)));
-        return {};
+        return std::nullopt;
     }
     // Zero-based offsets in the record: bytes 30 to 33 hold the invoice count, 50 to 53 the batch
     // number, 66 to 73 the date.
-    const std::string rechnungen = satz.substr(30, 4);
-    const std::string stapel = satz.substr(50, 4);
-    const std::string datum = satz.substr(66, 8);
+    Kontrollsatz k{satz.substr(30, 4), satz.substr(50, 4), satz.substr(66, 8)};
     // The batch number becomes part of a folder name; "0/.." has four characters too, but fails as
     // not all are digits.
-    if (!vier_ziffern(stapel)) {
+    if (!vier_ziffern(k.stapel)) {
         fehler(fmt::sprintf(text::kKeineStapelnummer, datei));
-        return {};
-    }
-
-    const std::string dir = CreateSendTempDir(pxid + "_" + stapel);
-    const std::string steuer = dir + kSteuerdatei;
-    std::error_code ec;
-    // A file left by an earlier preparation of the batch would otherwise keep its [Rueckgabe]
-    // status and surplus attachments. Through ec a missing file raises nothing.
-    fs::remove(steuer, ec);
+        return std::nullopt;
+    }
+    return k;
+}
+
+// Makes one private level of a send directory; the program cannot go on without it.
+void lege_an(const fs::path& dir) {
+    try {
+        platform::make_private_dir(dir);
+    } catch (const platform::FileException&) {
+        platform::prompt(fmt::sprintf(text::kVerzeichnis, dir.string()), "Hinweis",
+                         platform::PromptIcon::warning);
+        // Does not return, so callers go on without checking a result.
+        std::exit(1);
+    }
+}
+
+// Writes the control file of the intake with the attachments that the request in ini lists. When
+// a value cannot be stored, the unfinished file is removed and a message shown.
+bool schreibe_steuerdatei(const std::string& steuer, const platform::IniDocument& ini,
+                          const std::string& pxid, const Kontrollsatz& satz) {
     bool ok = platform::ini_write_string(steuer, "Einstellungen", "KUNDENNUMMER", pxid) &&
-              platform::ini_write_string(steuer, "Einstellungen", "STAPELNUMMER", stapel) &&
-              platform::ini_write_string(steuer, "Einstellungen", "DATUM", datum) &&
-              platform::ini_write_string(steuer, "Einstellungen", "RECHNUNGEN", rechnungen);
+              platform::ini_write_string(steuer, "Einstellungen", "STAPELNUMMER", satz.stapel) &&
+              platform::ini_write_string(steuer, "Einstellungen", "DATUM", satz.datum) &&
+              platform::ini_write_string(steuer, "Einstellungen", "RECHNUNGEN", satz.rechnungen);
     int n = 0;
     while (ok) {
         // Numbers start at 1, and the first missing or empty entry ends the list. ANLAGE1 is read
@@ -176,15 +144,84 @@
     // The count is known only after the loop; it is written as 0 when there are no attachments.
     ok = ok && platform::ini_write_string(steuer, "Einstellungen", "ANLAGEN", fmt::sprintf("%d", n));
     if (!ok) {
+        // Before the message, which may stay open for long.
+        std::error_code ec;
+        fs::remove(steuer, ec);
         fehler(fmt::sprintf(text::kSchreibfehler, steuer));
-        return {};
-    }
+    }
+    return ok;
+}
+
+} // namespace
+
+ControlFileKind ProbeControlFile(const std::string& path) {
+    try {
+        platform::File f(path, platform::File::Mode::read); // a folder or a FIFO is no control file
+    } catch (const platform::FileException&) {
+        return CONTROLFILE_NICHT_LESBAR;
+    }
+    const platform::IniDocument ini = lies(path);
+    // A missing key and an empty one both read as "", so "Datei=" alone makes no send request.
+    // When both sections are filled, the send wins because it is asked first.
+    if (!ini.get_string("SENDEN", "Datei", "").empty())
+        return CONTROLFILE_VDDS_SENDEN;
+    if (!ini.get_string("RECHNUNGSEMPFAENGER", "LASTNAME", "").empty())
+        return CONTROLFILE_EMPFAENGER;
+    return CONTROLFILE_ANFRAGE;
+}
+
+// The chained && stops at the first write that fails, so READY is not written when level or text
+// could not be stored. ERRORTEXT is emptied to drop the text of an earlier answer.
+void WriteControlStatus(const std::string& path, const std::string& level) {
+    // READY only after the level: the practice software must not read a half answer.
+    const bool ok = platform::ini_write_string(path, "STATUS", "ERRORLEVEL", level) &&
+                    platform::ini_write_string(path, "STATUS", "ERRORTEXT", "") &&
+                    platform::ini_write_string(path, "STATUS", "READY", "1");
+    if (!ok)
+        fehler(fmt::sprintf(text::kSchreibfehler, path));
+}
+
+std::string PrepareVddsSend(const std::string& controlFile) {
+    const platform::IniDocument ini = lies(controlFile);
+    std::string pxid = ini.get_string("SENDEN", "PXID", "");
+    if (pxid.empty())
+        pxid = ini.get_string("PRAXIS", "PXID", "");
+    // The practice id names the send folder: it must not be able to lead anywhere else.
+    if (!nur_buchstaben_und_ziffern(pxid)) {
+        fehler(text::kKeineKundennummer);
+        return {};
+    }
+    const std::string datei = ini.get_string("SENDEN", "Datei", "");
+    if (datei.empty()) {
+        fehler(text::kKeineRzDatei);
+        return {};
+    }
+
+    const std::optional<Kontrollsatz> satz = lies_kontrollsatz(datei);
+    if (!satz)
+        return {};
+    // The copy and the control file share one folder: under one name, one would replace the other.
+    if (fs::path(datei).filename() == fs::path(kSteuerdatei)) {
+        fehler(fmt::sprintf(text::kNameVergeben, datei));
+        return {};
+    }
+
+    const std::string dir = CreateSendTempDir(pxid + "_" + satz->stapel);
+    const std::string steuer = dir + kSteuerdatei;
+    std::error_code ec;
+    // A file left by an earlier preparation of the batch would otherwise keep its [Rueckgabe]
+    // status and surplus attachments, and would outlive a failed copy. Through ec a missing file
+    // raises nothing.
+    fs::remove(steuer, ec);
+    // The data first: a control file must not stand for a batch whose data is missing.
     const fs::path kopie = fs::path(dir) / fs::path(datei).filename();
     if (!platform::copy_file(datei, kopie, false, ec)) {
         fehler(fmt::sprintf(text::kKopierfehler, datei, kopie.string(),
                             platform::system_error_text(ec.value())));
         return {};
     }
+    if (!schreibe_steuerdatei(steuer, ini, pxid, *satz))
+        return {};
     return dir;
 }
 
